`quorvix-cli audit` always lists every finding of every document. Someone who only wants to know which files still name an author or a company has to pick those lines out of the template, thumbnail and program entries. Please add an `--only KEYS` option that takes a comma-separated list of finding keys and limits the text, JSON and CSV output to them. Repeating the option should add keys. An empty, missing or unknown key must be a usage error, so that a typo never passes for a clean result. The help should list the accepted keys, and the exit status should still depend on whether files could be read.

The audit loop calls `engine::AuditFile` for each path and keeps the whole `FileAudit` in `audits`. Nothing between that call and the output that follows narrows the findings. The usage line offers `--json`, `--csv` with `--encoding`, and `-r`, and none of these selects findings. A user who cares about two properties therefore gets all of them for each document and has to filter the result afterwards.

The natural unit to select by is the finding's key. `AuditItem::key` is already a stable text such as "author" or "template", and the JSON output has it as a field of each item. An option that takes these same texts adds no second vocabulary. I call it `--only` and let it take a comma-separated list, because that is also the form in which `ScrubSelection::FromKeys` takes its keys.

Reusing `FromKeys` itself looks tempting, but it answers a different question. A scrub may be given every row key, so it would accept "title", which the audit's help does not list among its findings. In the other direction, `kScrubExtraKeys` has no "appVersion", because "application" there stands for the program and its version together. The audit reports these two as separate items. `rowForKey` has the same problem with "title" and knows none of the extras. I therefore write down the audit's own keys in `kItemKeys`, in the order in which the help describes the findings.

That list is a second statement of what the engine reports, which is a cost. If the engine ever starts to report another row, `--only` refuses its key until `kItemKeys` gets it too. That fails loudly with a usage error, which I prefer to accepting any text. A key that can never match would empty every file's findings, and an audit that wrongly looks clean is the worst answer this command can give.

The selection belongs directly after `AuditFile`, on `audits.back().items`. Everything written later works from the `audits` vector, so one call to `keepOnly` narrows the text, the JSON and the CSV alike. Filtering inside each output function would need the same condition three times, and `WriteAuditItems` also serves scrub, so it should not learn about an option of this command. The call is guarded by `!only.empty()`, which means that a command line without the option leaves the items exactly as `AuditFile` returns them.

Take a document whose items are "author", "application" and "appVersion". Today all three stay in `audits`, whatever the user is looking for. With `--only author`, `keepOnly` erases the last two and the vector holds just the author item. With `--only company`, all three go and `items` is empty. `AuditCsvLines` writes "none" for a file without findings, and the text output probably says that nothing was found. Both are right if they are read as an answer about the requested keys, and the help says so explicitly.

Parsing has to be strict about the parts. With `--only author,title`, `takeKeys` accepts "author", then returns "title", and the command stops with the message `--only doesn't know the key 'title'`. With `--only author,` the part after the comma is empty, so the message shows a pair of quotes with nothing between them. A blank after a comma is also refused, since " company" is no key. The comparison is exact, so "Author" is refused as well. The accepted spellings stand in the help, and they are the ones the output uses.

A missing or empty value gets its own message, `--only needs a list of keys`, by the same test that `--csv` applies to its file name. This matters because an empty `only` vector means that no selection was asked for. If an empty value slipped through, a script with an unset variable would silently get the full report. `takeKeys` appends to the vector, so `--only author --only company` equals `--only author,company`. Giving a key twice is harmless, because the vector is only searched.

The exit status needs no work. `allRead` is computed from `audits.back().ok`, and `keepOnly` touches only `items`. A file that could not be read still counts as a failure, and its error is still there for the output, even when the selection leaves it no items. Finding something does not influence `allRead` either, with or without the option.

A test should pin down that `--only author` keeps the author item and drops the others in the text, in the JSON and in the CSV, and that a document without the requested key is treated like one without findings. It should check that an unknown key, a trailing comma, an empty value and a missing value each return `kExitUsage`. Two `--only` options should give the union of their keys. One more case should combine `--only` with an unreadable file and expect its error and `kExitFileFailed`.

@@ -1,6 +1,10 @@
 // quorvix-cli audit: what each document gives away of the people,
 // organisations and places behind it.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -18,7 +22,8 @@
 // Help for the audit command; runAudit writes it to out for --help or -h and to err when no file
 // is given, before the usage message.
 void printHelp(std::ostream& out) {
-    out << "Usage: quorvix-cli audit [--json] [--csv OUT.csv [--encoding shift_jis|utf-8]] [-r] FILE|FOLDER...\n"
+    out << "Usage: quorvix-cli audit [--json] [--only KEYS] [--csv OUT.csv [--encoding shift_jis|utf-8]] [-r]\n"
+           "                         FILE|FOLDER...\n"
            "\n"
            "Lists, per document, the properties that identify people, organisations or\n"
            "places: author, lastSavedBy, manager, company, comments, the template, the\n"
@@ -29,6 +34,11 @@
            "\n"
            "  --json               an array with one object per file: path, ok, error,\n"
            "                       errorCode, items (each key, name, value)\n"
+           "  --only KEYS          only the findings of these keys (comma-separated):\n"
+           "                       author, lastSavedBy, manager, company, comments,\n"
+           "                       template, hyperlinkbase, custom, thumbnail,\n"
+           "                       application, appVersion; in the CSV too. A file\n"
+           "                       with none of them counts as one with no finding\n"
            "  --csv OUT.csv        also write the findings to a CSV file, as export\n"
            "                       does (every field quoted, CR LF): Path, Item, Name,\n"
            "                       Value, one line per finding (\"none\" for a file\n"
@@ -39,6 +49,34 @@
            "\n"
            "Exit status: 0 when every file was read, 1 otherwise, 2 for a wrong\n"
            "command line.\n";
+}
+
+// The keys a finding can have, and so the ones --only takes; printHelp lists them too.
+constexpr std::string_view kItemKeys[] = {"author",   "lastSavedBy",   "manager", "company",   "comments",
+                                          "template", "hyperlinkbase", "custom",  "thumbnail", "application",
+                                          "appVersion"};
+
+// Adds the keys of a comma-separated list to keys. Gives the first part that is no finding's key
+// (an empty part is none either), or no value when every part is one.
+std::optional<std::string> takeKeys(const std::string& list, std::vector<std::string>& keys) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string key = list.substr(start, comma - start);
+        if (std::find(std::begin(kItemKeys), std::end(kItemKeys), key) == std::end(kItemKeys))
+            return key;
+        keys.push_back(key);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// Drops the findings whose key is not among keys; the others keep their order.
+void keepOnly(std::vector<engine::AuditItem>& items, const std::vector<std::string>& keys) {
+    std::erase_if(items, [&](const engine::AuditItem& i) {
+        return std::find(keys.begin(), keys.end(), i.key) == keys.end();
+    });
 }
 
 // Writes one JSON object per audited file, in the order the files were audited, with the whole
@@ -105,6 +143,7 @@
     bool json = false;
     std::string csv;
     engine::CsvEncoding encoding = engine::CsvEncoding::ShiftJis;
+    std::vector<std::string> only;  // the keys asked for; empty: every finding
     std::vector<std::string> inputs;
     FileArguments files(inputs);
     auto usage = [&](const std::string& msg) {
@@ -129,6 +168,12 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usage("--csv needs a file name");
             csv = args[++i];
+        } else if (a == "--only") {
+            // An empty list is refused here because an empty only means every finding.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usage("--only needs a list of keys");
+            if (const auto unknown = takeKeys(args[++i], only))
+                return usage("--only doesn't know the key '" + *unknown + "'");
         } else if (a == "--encoding") {
             // A missing value becomes empty text, which none of the names match, so it ends in the
             // usage error.
@@ -169,6 +214,9 @@
     // and stays false.
     for (const std::string& p : paths) {
         audits.push_back(engine::AuditFile(p));
+        // Narrowed here, so that the text, the JSON and the CSV all show the same findings.
+        if (!only.empty())
+            keepOnly(audits.back().items, only);
         allRead = allRead && audits.back().ok;
     }
     if (json) {
